The zip writer takes each member's size up front but does not hold the member to it. A member that gets fewer bytes than it was begun with is accepted without a word, so a friend could receive a truncated map file in a zip that was reported as good. A member that gets too many bytes fails, but with no reason to show. Both cases should fail with a text that names the file and its expected size. After such a failure, later attempts to add to the zip or finish it should fail as well.

`BeginFile` takes a name and a size, hands both to libarchive through `header_`, and then forgets the size. `WriteData` offers whatever it is given to `archive_write_data`, and `Finish` closes the archive. None of these three compares the bytes that went in with the bytes that were promised. The writer's interface describes a member as a regular file of `size` bytes, so the size is part of the contract, and this class is the one place that sees both the promise and every byte.

The need follows from how the export works. It first compares the maps' files with the set, hashing where the cache does not know them, and then reads the files again into the zip. A file can change between those two readings. The export code probably has some check of its own around that second reading, but I have not confirmed this, and the writer should not depend on it. A wrong member is exactly what the export is meant to prevent, because the friend would get other content under the set's name.

Take a short member first: `BeginFile("dustbowl.lab", 10)`, one `WriteData` of 4 bytes, then `Finish`. Under the present lines the loop in `WriteData` runs until its 4 bytes are gone and returns true. `Finish` then only looks at the result of `archive_write_close`. As far as I know, libarchive's zip format records the length it really got and does not complain, so `Finish` returns true over a 4-byte file. Under the new lines `Finish` ends the member first, finds 6 bytes missing and returns false. `LastError` then gives `"dustbowl.lab" ended after 4 of its 10 bytes`.

Now a long member: the same `BeginFile` with 10, then two pieces of 6 bytes each. Today the second call offers 6 bytes, libarchive takes the 4 that still fit, and the next round offers the remaining 2 and gets zero. The loop treats zero as a failure, which is right, but libarchive sets no error text for it. `Failed` therefore stores an empty string, and the player learns only that something failed. With the new lines the second piece is compared with the 4 bytes left, refused before any of it goes in, and explained as `"dustbowl.lab" was given more than its 10 bytes`.

To do this I keep a small `Member` record holding the name, the announced size and the bytes taken so far. It sits in a `std::optional`, because there are real moments with no member under way: before the first `BeginFile`, after one that failed, and after `Finish`. A plain counter that starts at zero would treat a stray `WriteData` in such a moment as an overrun of a nameless file. With the optional empty, the size check is skipped and libarchive refuses the bytes in its own words, as it does now.

The interface has no call that ends a member, so a short one can only be recognised when something follows it. That something is either the next `BeginFile` or `Finish`, and both now go through `EndMember`. I considered calling `archive_write_finish_entry` there to make the end explicit for libarchive too. However, `archive_write_header` and `archive_write_close` already finish the open entry themselves, so the extra call would only add another place whose failure I have to interpret. Comparing two numbers is enough.

The order inside the two callers matters. In `BeginFile` the check comes before `archive_entry_clear`, so nothing of the next member is prepared when the previous one is bad. In `Finish` it comes before `archive_write_close`, because closing writes the central directory, and a zip with a truncated member must not get one. `finished_` stays false on that path, so the cleanup probably treats the archive like any other unfinished one.

A size failure also has to last. Suppose the overlong piece is refused after the member has received exactly its 10 bytes. If the caller ignored that result and called `Finish`, the count would match and the zip would look complete. I therefore keep the text in `memberError_`, and `WriteData` and `EndMember` both fail at once when it is set. This covers all three public steps, since `BeginFile` and `Finish` start with `EndMember`.

Apart from the "out of memory" that `Open` sets itself, `Failed` remains the only function that chooses the text, and its order of preference needs care. If the disk fills up in the middle of a member and the caller still calls `Finish`, that member is also short, but the shortness is a consequence and not the cause. `outputError_` therefore stays first, the member's error comes second, and libarchive's own text comes last. The system's words for a refused write still reach the caller as they do today.

The count has to follow what libarchive really takes and not what is offered, because one call may take only part of a piece. I add `written` to `taken` in the same round in which `data` and `size` move forward. The overrun check stands once before the loop, since a piece that fits as a whole also fits in parts. The comparison is made against `Remaining()`, the difference between size and taken bytes. It cannot wrap, because `taken` never exceeds `size`.

Some ordinary cases must not change. An empty file is begun with size 0 and may get no `WriteData` at all; nothing is missing, so it ends cleanly. A call with zero bytes in a sound member still returns true without touching libarchive. A member that gets its exact size in any number of pieces passes as before, and so does a header that libarchive accepts with a warning, because the bound on `ARCHIVE_WARN` keeps its meaning when I turn the expression into an `if`.

The texts contain the file's name in the bytes used on disk. The set has many files, and a message without the name would not tell the player which one to look at. The system's own error strings are in the locale's encoding as well, so the window probably converts the whole message in one way, but how it shows a name that is not ASCII still has to be checked.

A test should drive the writer directly with an output kept in memory. It should pin down a short member followed by another `BeginFile`, a short last member followed by `Finish`, and an overlong piece followed by `Finish`, each returning false with a text that names the file. Next to these belong a member of size 0 and a member delivered in several pieces that add up exactly, both of which must still finish. One more case should let the output refuse bytes in the middle of a member and expect the output's own words from `LastError`, even after a later `Finish`.

@@ -5,7 +5,9 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace vexim {
 
@@ -13,9 +15,12 @@
 
 // Streams a zip through libarchive into an output file that the caller owns. MakeZipWriter creates
 // and opens the writer; after that each member takes one BeginFile and its WriteData calls, and a
-// single Finish ends the zip. libarchive passes the encoded bytes back through the static Write
-// callback, which forwards them to the output. A failing step goes through Failed, which leaves
-// the text that LastError returns.
+// single Finish ends the zip. The bytes of a member's WriteData calls must add up to the size its
+// BeginFile was given: a piece that goes past that size is refused at once, and a member that
+// stays short of it is refused by the BeginFile or Finish that follows. After either, no later
+// step succeeds, so that a zip with a damaged member is never finished. libarchive passes the
+// encoded bytes back through the static Write callback, which forwards them to the output. A
+// failing step goes through Failed, which leaves the text that LastError returns.
 class ZipWriter final : public ArchiveWriter {
  public:
   explicit ZipWriter(platform::OutputFile& output) : output_(output) {}
@@ -55,6 +60,10 @@
   }
 
   bool BeginFile(const std::string& name, std::uint64_t size) override {
+    // The previous member has had all it will get, so this is where a short one shows.
+    if (!EndMember()) {
+      return false;
+    }
     // One entry object serves all members, so the previous member's fields are cleared first.
     archive_entry_clear(header_);
     // The name's bytes as they are on disk, as the install reads them back.
@@ -65,10 +74,24 @@
     archive_entry_set_mtime(header_, std::time(nullptr), 0);
     // A warning still counts as success; only codes below ARCHIVE_WARN reach Failed, which returns
     // false.
-    return archive_write_header(archive_, header_) >= ARCHIVE_WARN || Failed();
+    if (archive_write_header(archive_, header_) < ARCHIVE_WARN) {
+      return Failed();
+    }
+    member_ = Member{name, size};
+    return true;
   }
 
   bool WriteData(const char* data, std::size_t size) override {
+    if (!memberError_.empty()) {
+      return Failed();
+    }
+    // A piece larger than what the member has left is refused whole: libarchive would take the
+    // part that fits and then give a bare zero, without a word on why. Where no member is under
+    // way, libarchive refuses the bytes itself.
+    if (member_ && size > member_->Remaining()) {
+      return MemberFailed(*member_,
+                          "was given more than its " + std::to_string(member_->size) + " bytes");
+    }
     while (size > 0) {
       // libarchive may take less than offered: of 10 bytes it might take 4, and the next round
       // offers the other 6. Zero counts as failure, or the loop would never end.
@@ -76,6 +99,10 @@
       if (written <= 0) {
         return Failed();
       }
+      // Only what was taken counts towards the member's size, not what was offered.
+      if (member_) {
+        member_->taken += static_cast<std::uint64_t>(written);
+      }
       data += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -83,6 +110,11 @@
   }
 
   bool Finish() override {
+    // The last member is checked before the close, which would make a sound zip around a short
+    // one.
+    if (!EndMember()) {
+      return false;
+    }
     // Closing writes the central directory, so the output can still refuse bytes here.
     if (archive_write_close(archive_) != ARCHIVE_OK) {
       return Failed();
@@ -105,11 +137,44 @@
     return static_cast<la_ssize_t>(length);
   }
 
-  // Notes why the last call failed: the system's words where the output refused, else
-  // libarchive's.
+  // A member as BeginFile announced it, and how much of it libarchive has taken.
+  struct Member {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t taken = 0;
+
+    // Never wraps: WriteData lets no more in than this.
+    std::uint64_t Remaining() const { return size - taken; }
+  };
+
+  // Ends the member under way, where there is one; false when it is short of its size, or when
+  // an earlier member already failed. libarchive would end a short member without complaint.
+  bool EndMember() {
+    if (!memberError_.empty()) {
+      return Failed();
+    }
+    if (member_ && member_->Remaining() > 0) {
+      return MemberFailed(*member_, "ended after " + std::to_string(member_->taken) + " of its " +
+                                        std::to_string(member_->size) + " bytes");
+    }
+    member_.reset();
+    return true;
+  }
+
+  // Notes that `member` did not keep to its size; `what` follows its name in the text.
+  bool MemberFailed(const Member& member, const std::string& what) {
+    memberError_ = "\"" + member.name + "\" " + what;
+    return Failed();
+  }
+
+  // Notes why the last call failed: the system's words where the output refused, else what was
+  // wrong with a member's size, else libarchive's words. The output comes first, since a member
+  // it cut off is short as well.
   bool Failed() {
     if (!outputError_.empty()) {
       error_ = outputError_;
+    } else if (!memberError_.empty()) {
+      error_ = memberError_;
     } else {
       const char* text = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
       error_ = text != nullptr ? text : "";
@@ -121,6 +186,10 @@
   struct archive* archive_ = nullptr;
   struct archive_entry* header_ = nullptr;
   bool finished_ = false;
+  // The member begun last, until it is ended.
+  std::optional<Member> member_;
+  // How a member missed its size; once this is set, every later step fails.
+  std::string memberError_;
   std::string outputError_;
   std::string error_;
 };
